The layer geometry tests let wrong geometry pass, because their inputs are too regular. The scale case uses the same value for x and y throughout, so swapped axes go unnoticed. The grid position check uses a full-screen layer, so a grid that ignores the layer still passes. The index check has a single row of cells, the grid size check uses one capacity, and rotation is checked on one frame edge at each angle. Grids built from three given corners have no check. Please make the tests catch these mistakes, keeping the existing checks.

These tests compare the geometry functions with numbers worked out by hand, so their value depends on inputs for which a wrong formula gives a different number. Several present inputs do not have that property. The expected values are correct, but some of them are also what a plausible mistake produces. I treat that as a fault in the tests' logic and not as a reason to touch the geometry code, which I have no evidence against.

The scale case in the placement table shows the problem. It has position (0.5, 0.5), anchor (0.25, 0.25), scale (2, 2) and size 0.5 by 0.5, and it asks for corner (-1, -1). If TransformCorner read anchorY where it needs anchorX, or scaleY where it needs scaleX, the answer would still be (-1, -1). I want one case with unequal anchors and one with unequal scales as well, so that an exchange of the two axes shows up in either.

For the anchor I take anchor (0.25, 0.125), width 0.75, height 0.5 and corner (1, 1), with the position at the centre. The offsets from the anchor are 0.5 and 0.375, so the corner lands at 1 across and 0.875 up in screen fractions, which is (1, 0.75) in device coordinates. With the anchors exchanged the result would be (1.25, 0.5), and both checks would fail. For scale I use (2, 0.5) on a 0.5 by 0.5 frame at corner (-1, -1). The scaled offsets are -0.5 and -0.0625, which gives (-1, -0.125).

Rotation has a similar gap. The table case at rotation pi/2 asks for corner (1, -1), where y' is 0, so the terms that carry y' contribute nothing. The separate test at rotation pi asks for corner (-1, 1), where x' is 0, and its cosine is 0 too. So the height that y' gains from the cosine is never checked at an angle where it matters. Asking for corner (-1, 1) at pi/2 covers it: the expected point is about (0.5305, 0.7071), with the 0.7501876 factor on the sine term across and the plain cosine on the height.

At rotation pi I also ask for corner (1, -1). There x' is 0.5 and y' is 0, so the corner stays at the centre across, and its height becomes 2 * (0.5 - 1.333 * 0.5) - 1, which is -1.333. Together with the existing corner, this pins both factors at the angle where the sine is -1 and makes it clear which factor belongs to which direction. A corner outside the screen is fine here, because the function only computes coordinates and nothing is drawn.

The grid size check passes 65535 for every texture. An implementation with that number built in, ignoring its capacity argument, would satisfy it. I make the capacity part of each case and repeat the 1024 by 768 texture with a capacity of 10000. Its starting grid of 256 x 192 is too large, as are 128 x 192 and 128 x 96, so it ends at 64 x 96, or 6144 points. I keep clear of a product exactly equal to the capacity, since the header's wording, that the grid is halved until it fits, suggests but does not spell out the comparison. The upper bound check should then use the capacity of its own case, and the failure text needs the capacity because two cases share a texture size.

For positions, the present test calls MakeFullScreen and expects points at -1, 0 and 1 across and at -1 and 1 up. Those are the points of the plain device square, so a GridPositions that never looked at the layer would pass. I keep that check and then place the same layer over part of the screen, with position (0.25, 0.75) and size 0.5 by 0.25. The columns should now be at -0.5, 0 and 0.5, and three rows should be at -0.5, -0.25 and 0. The third row also makes the vertical step count, which two rows at the extremes cannot do.

The GridPositions overload that takes three corners deserves its own test. An axis-aligned frame would hide a confusion between the row and column directions, so I use a slanted parallelogram with corners (0, 0), (1, 0.5) and (-0.5, 1). Three columns then step by (0.5, 0.25), and the second row is the first one shifted by (-0.5, 1). I could compare this overload with the layer overload instead, but one probably calls the other, so the comparison would prove little. Numbers written out by hand are also how the present checks work.

The index check uses a 3 by 2 grid, which has two cells in one row. A wrong stride for the start of each row, say columns - 1 where columns is meant, multiplies a row number of 0 and disappears. A 2 by 3 grid has two cells, one above the other, so the second cell must start at vertex 2 and give 2 3 4 and 3 5 4. The wrong stride would start it at vertex 1. I prefer this to a 3 by 3 grid because it settles the stride without also fixing whether cells are listed by row or by column, and it fits the existing twelve-entry buffer.

Finally, the degenerate check covers one column but not one row, and it looks at the returned count alone. The header gives the count as 6 x (columns - 1) x (rows - 1), so a 5 by 1 grid must also return 0. With no cells there is nothing to write, so comparing idx with want again after both calls should hold, and it catches stray writes that change the twelve entries. All the existing checks stay, and the tests need no new include.

@@ -42,6 +42,13 @@
       // Rotation by a = -pi/4 (rotation pi/2): x' = 0.5, y' = 0, so X = 0.5 + c*0.5, Y = 0.5 + 1.333*n*0.5.
       {"rotation uses the 4:3 factors", 0.5f, 0.5f, 0, 0, 1, 1, float(M_PI / 2), 0.5f, 0.5f, 1, -1,
        2 * (0.5f + std::cos(float(-M_PI / 4)) * 0.5f) - 1, 2 * (0.5f + 1.333f * std::sin(float(-M_PI / 4)) * 0.5f) - 1},
+      // The same angle with x' = 0, y' = 0.5: the sine moves the corner across, the cosine moves it up.
+      {"rotation turns the vertical edge too", 0.5f, 0.5f, 0, 0, 1, 1, float(M_PI / 2), 0.5f, 0.5f, -1, 1,
+       2 * (0.5f - 0.7501876f * std::sin(float(-M_PI / 4)) * 0.5f) - 1, 2 * (0.5f + std::cos(float(-M_PI / 4)) * 0.5f) - 1},
+      // Unequal values for x and y, so that exchanging the axes shows. The offsets from the anchor
+      // are 0.5 and 0.375 in the first case, -0.25 * 2 and -0.125 * 0.5 in the second.
+      {"each axis has its own anchor", 0.5f, 0.5f, 0.25f, 0.125f, 1, 1, 0, 0.75f, 0.5f, 1, 1, 1, 0.75f},
+      {"each axis has its own scale", 0.5f, 0.5f, 0.25f, 0.125f, 2, 0.5f, 0, 0.5f, 0.5f, -1, -1, -1, -0.125f},
   };
   for (const Case& c : cases) {
     Layer l;
@@ -63,6 +70,11 @@
   // at the centre.
   EXPECT_NEAR(r.x, 2 * (0.5f + 0.7501876f * 0.5f) - 1, 1e-5);
   EXPECT_NEAR(r.y, 0, 1e-5);
+
+  // The other edge: x' = 0.5, y' = 0, so the corner stays at the centre across and drops by 1.333 * 0.5.
+  r = TransformCorner(l, 1, -1);
+  EXPECT_NEAR(r.x, 0, 1e-5);
+  EXPECT_NEAR(r.y, 2 * (0.5f - 1.333f * 0.5f) - 1, 1e-5);
 }
 
 TEST(Grid, SizesFollowTheTextureAndFitTheCapacity) {
@@ -70,16 +82,31 @@
   // until the product fits. 1600 x 1200 gives 400 x 300 = 120000, too many, then 200 x 300 =
   // 60000. 4096 x 4096 passes 256 x 256 = 65536, one too many, and ends at 128 x 256.
   struct Case {
-    int w, h, gx, gy;
-  } cases[] = {{1024, 768, 256, 192}, {1600, 1200, 200, 300}, {7, 100, 1, 25}, {4096, 4096, 128, 256}};
+    int w, h, capacity, gx, gy;
+  } cases[] = {
+      {1024, 768, 65535, 256, 192},
+      {1600, 1200, 65535, 200, 300},
+      {7, 100, 65535, 1, 25},
+      {4096, 4096, 65535, 128, 256},
+      // Less room for the first texture: 256 x 192, 128 x 192 and 128 x 96 are all over 10000.
+      {1024, 768, 10000, 64, 96},
+  };
   for (const Case& c : cases) {
     int32_t gx, gy;
-    GridSize(c.w, c.h, 65535, &gx, &gy);
-    EXPECT_EQ(gx, c.gx) << c.w << "x" << c.h;
-    EXPECT_EQ(gy, c.gy) << c.w << "x" << c.h;
-    // The limit keeps vertex numbers within the uint16_t indices used for the cells.
-    EXPECT_LE(int64_t(gx) * gy, 65535);
+    GridSize(c.w, c.h, c.capacity, &gx, &gy);
+    EXPECT_EQ(gx, c.gx) << c.w << "x" << c.h << " in " << c.capacity;
+    EXPECT_EQ(gy, c.gy) << c.w << "x" << c.h << " in " << c.capacity;
+    // A limit of 65535 keeps vertex numbers within the uint16_t indices used for the cells.
+    EXPECT_LE(int64_t(gx) * gy, c.capacity);
   }
+}
+
+TEST(Grid, PositionsFollowSlantedCorners) {
+  // Columns step by half of p1 - p0 = (1, 0.5); the second row is the first moved by (-0.5, 1).
+  std::vector<float> p(2 * 3 * 2);
+  GridPositions(3, 2, Corner{0, 0}, Corner{1, 0.5f}, Corner{-0.5f, 1}, p.data());
+  float expected[] = {0, 0, 0.5f, 0.25f, 1, 0.5f, -0.5f, 1, 0, 1.25f, 0.5f, 1.5f};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], expected[i], 1e-6) << i;
 }
 
 TEST(Grid, PositionsSpanTheLayerAndIndicesCoverEveryCell) {
@@ -90,11 +117,29 @@
   float expected[] = {-1, -1, 0, -1, 1, -1, -1, 1, 0, 1, 1, 1};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], expected[i], 1e-6) << i;
 
+  // A full-screen layer gives the plain -1..1 square; one over part of the screen shows that the
+  // placement counts. This frame runs from 0.25 to 0.75 across and from 0.25 to 0.5 up.
+  l.positionX = 0.25f, l.positionY = 0.75f, l.width = 0.5f, l.height = 0.25f;
+  std::vector<float> part(2 * 3 * 3);
+  GridPositions(3, 3, l, part.data());
+  float partExpected[] = {-0.5f, -0.5f,  0, -0.5f,  0.5f, -0.5f,
+                          -0.5f, -0.25f, 0, -0.25f, 0.5f, -0.25f,
+                          -0.5f, 0,      0, 0,      0.5f, 0};
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(part[i], partExpected[i], 1e-6) << i;
+
   std::vector<uint16_t> idx(6 * 2);
   ASSERT_EQ(GridIndices(3, 2, idx.data()), 12);
   // Vertices are numbered along each row from the bottom, so the first cell has 0 and 1 below, 3
   // and 4 above, split into triangles 0 1 3 and 1 4 3.
   std::vector<uint16_t> want = {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4};
   EXPECT_EQ(idx, want);
-  EXPECT_EQ(GridIndices(1, 5, idx.data()), 0);  // under two columns there are no cells
+  // Under two columns or two rows there are no cells, and the buffer stays as it was.
+  EXPECT_EQ(GridIndices(1, 5, idx.data()), 0);
+  EXPECT_EQ(GridIndices(5, 1, idx.data()), 0);
+  EXPECT_EQ(idx, want);
+
+  // Two cells one above the other: the upper one starts at vertex 2, the left end of the middle row.
+  ASSERT_EQ(GridIndices(2, 3, idx.data()), 12);
+  want = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+  EXPECT_EQ(idx, want);
 }
